CompositingMode::apply() and applyDefaults() each spell out the colour mask, the alpha test and the condition for writing colour without alpha, so a correction to one can easily miss the other. In apply() the blend factors are also built up by separate conditionals for source and destination, so nobody can read off what a given blending mode uses. Please restructure this so that the shared rules are stated once and each blending mode's pair of factors can be read in one place. Both functions must issue exactly the same OpenGL calls, in the same order and with the same arguments.

The two functions do the same kind of work from different inputs. apply() writes the state of a mode object, and applyDefaults() writes the state of a submesh that has no mode. Both turn booleans into GL_TRUE or GL_FALSE for glColorMask, both call glAlphaFunc with GL_GEQUAL and then switch GL_ALPHA_TEST, and both test colorWrite && !alphaWrite to decide something about blending. These rules are written out separately, and nothing ties the two copies together.

The blending part of apply() is the hardest to read. The source factor comes from a conditional expression that groups MODULATE with MODULATE_X2. The destination starts as GL_ONE_MINUS_SRC_ALPHA and is then overwritten by an if chain for three of the modes. To find out what ALPHA_ADD does, I have to evaluate both pieces and notice that its source comes from the else side of the conditional. The pair is what matters to glBlendFunc, so the pair is what the code should state.

I therefore want a small function, blendFactors(), that returns a source and a destination for a mode. ALPHA gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and ALPHA_ADD gives GL_SRC_ALPHA and GL_ONE. MODULATE gives GL_DST_COLOR and GL_ZERO, and MODULATE_X2 gives GL_DST_COLOR and GL_SRC_COLOR. These are the values the conditionals produce today. The worked example with two colours of 0.5 belongs next to that mapping, so it moves there.

An array indexed by mode - ALPHA would also work, since the modes form an unbroken range. I prefer a switch because it names each constant and does not depend on the order of the values. REPLACE never reaches blendFactors(), because apply() disables GL_BLEND for it and calls glBlendFunc only in the other branch. The default label carries ALPHA, which matches the present code, where ALPHA is whatever is left after the other modes have been tested.

The main constraint is the call sequence. OpenGL calls here go through a dispatch table that a test can replace with a recording one, so the order of calls is something a test may well compare. The two functions do not agree on order everywhere. apply() calls glDepthMask before glDepthFunc, and applyDefaults() does the reverse. apply() calls glBlendFunc before enabling GL_BLEND, while applyDefaults() enables it first.

That rules out the most tempting design, in which applyDefaults() simply calls apply() on a default-constructed CompositingMode. Besides the order, apply() always calls glPolygonOffset, and applyDefaults() only disables GL_POLYGON_OFFSET_FILL. The final state might be equivalent for drawing, but the calls would differ. I share only the steps whose calls already agree in both functions, namely the colour mask and the alpha test, and leave the depth and blend ordering where it is.

The alpha test is a good case for sharing. With a threshold of 0.5, apply() now calls glAlphaFunc(GL_GEQUAL, 0.5) and then glEnable(GL_ALPHA_TEST). A helper that takes the threshold does the same. applyDefaults() calls glAlphaFunc(GL_GEQUAL, 0) and then glDisable(GL_ALPHA_TEST), which is exactly what that helper does when it is given 0. The explanation of why a threshold of 0 can switch the test off then stands beside the one comparison that relies on it.

The colour mask needs some care about which flags go in. In apply() a channel is written only if the caller and the mode both allow it, so the helper receives colorWrite && m_colorWrite and alphaWrite && m_alphaWrite. In applyDefaults() it receives the arguments unchanged. The combination stays at the call in apply(), under the comment that already describes it, and the helper only converts the two results and repeats the colour value three times.

The condition for writing colour without alpha looks similar but uses different inputs. In apply() it tests the caller's colorWrite and alphaWrite and ignores m_colorWrite and m_alphaWrite. Take an ALPHA mode whose m_alphaWrite is false, drawn with both arguments true. The mask gets GL_FALSE for alpha, yet the source factor remains GL_SRC_ALPHA. If I passed the combined flags to the shared condition, the source would become GL_ONE and the picture would change. The comment on writesColorOnly() should say that it takes the caller's flags, because this is an easy mistake to make later.

The source override itself stays as it is. For MODULATE_X2 with colorWrite true and alphaWrite false, the present lines first choose GL_DST_COLOR and GL_SRC_COLOR and then replace the source, so glBlendFunc receives GL_ONE and GL_SRC_COLOR. With the new lines, blendFactors() returns the same pair and apply() sets factors.source to GL_ONE, so the call is identical. Whether every mode ought to give up its source factor in that case is a separate question about rendering. I do not want to answer it inside a restructuring that promises the same calls.

Switching a capability from a boolean is the remaining repetition. In apply() both GL_ALPHA_TEST and GL_POLYGON_OFFSET_FILL use a full if/else only to choose between glEnable and glDisable. A setCapability() helper reduces the polygon offset to its condition, m_factor != 0.0f || m_units != 0.0f. For a factor of 1 and units of 2 it enables the offset, and for two zeros it disables it, as now. I do not use the helper for GL_BLEND, because there the branches also decide whether glBlendFunc is called at all.

The helpers go in an unnamed namespace inside the m3g namespace, so they need no declaration in the header and the class keeps its interface. They take the dispatch table by reference, which avoids fetching it again in each one. blendFactors() can name the mode constants because they are public members of CompositingMode. The conversion to GLboolean gets its own small function, since glDepthMask in apply() needs it as well as the colour mask.

A test should pin down the complete call sequence of both functions. For apply() I would cover the five blending modes with both arguments true, then the four blended modes with alphaWrite false. I would add a mode that disables its own alpha writes, to guard the difference between the caller's flags and the combined ones. For applyDefaults(), the four combinations of its arguments are enough. The same expectations should hold before and after the restructuring, which makes them a direct check that only the layout of the code has moved.

@@ -8,6 +8,62 @@
 
 namespace gl = kxemu::platform::gl;
 using java::lang::String;
+
+namespace {
+
+// What glBlendFunc takes: the result is source colour * source + destination colour * destination.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// The factors of every mode but REPLACE, which draws without blending. For a source and
+// destination colour of 0.5, MODULATE gives 0.5 * 0.5 + 0 = 0.25 and MODULATE_X2 adds the same
+// product again, giving 0.5.
+BlendFactors blendFactors(jint mode) {
+    switch (mode) {
+    case CompositingMode::ALPHA_ADD:
+        return {GL_SRC_ALPHA, GL_ONE};
+    case CompositingMode::MODULATE:
+        return {GL_DST_COLOR, GL_ZERO};
+    case CompositingMode::MODULATE_X2:
+        return {GL_DST_COLOR, GL_SRC_COLOR};
+    default: // ALPHA
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    }
+}
+
+// Takes the caller's flags, not those combined with the mode's own: a mode that turns its alpha
+// writes off keeps its blend factors.
+bool writesColorOnly(bool colorWrite, bool alphaWrite) {
+    return colorWrite && !alphaWrite;
+}
+
+GLboolean toGLboolean(bool value) {
+    return value ? GL_TRUE : GL_FALSE;
+}
+
+void setCapability(const gl::Api& g, GLenum capability, bool enable) {
+    if (enable) {
+        g.glEnable(capability);
+    } else {
+        g.glDisable(capability);
+    }
+}
+
+void applyColorMask(const gl::Api& g, bool color, bool alpha) {
+    const GLboolean c = toGLboolean(color);
+    g.glColorMask(c, c, c, toGLboolean(alpha));
+}
+
+// Fragment alpha is never below 0, so a threshold of 0 would pass everything and the test can be
+// off.
+void applyAlphaTest(const gl::Api& g, jfloat threshold) {
+    g.glAlphaFunc(GL_GEQUAL, threshold);
+    setCapability(g, GL_ALPHA_TEST, threshold != 0.0f);
+}
+
+} // namespace
 
 // The valid modes are the unbroken range 64 to 68, so two comparisons cover them. 63 or 69 throws,
 // and the mode set before stays in force.
@@ -36,62 +92,35 @@
 // nothing left by the previously drawn submesh carries over.
 void CompositingMode::apply(bool colorWrite, bool alphaWrite) const {
     const gl::Api& g = gl::api();
-    g.glDepthMask(m_depthWrite ? GL_TRUE : GL_FALSE);
+    g.glDepthMask(toGLboolean(m_depthWrite));
     g.glDepthFunc(m_depthTest ? GL_LEQUAL : GL_ALWAYS);
     // A channel is written only if the caller and the mode both allow it: colorWrite true with
     // m_colorWrite false gives GL_FALSE.
-    const GLboolean c = colorWrite && m_colorWrite ? GL_TRUE : GL_FALSE;
-    const GLboolean a = alphaWrite && m_alphaWrite ? GL_TRUE : GL_FALSE;
-    g.glColorMask(c, c, c, a);
-    g.glAlphaFunc(GL_GEQUAL, m_alphaThreshold);
-    // Fragment alpha is never below 0, so a threshold of 0 would pass everything and the test can
-    // be off.
-    if (m_alphaThreshold != 0.0f) {
-        g.glEnable(GL_ALPHA_TEST);
-    } else {
-        g.glDisable(GL_ALPHA_TEST);
-    }
+    applyColorMask(g, colorWrite && m_colorWrite, alphaWrite && m_alphaWrite);
+    applyAlphaTest(g, m_alphaThreshold);
     if (m_blending == REPLACE) {
         g.glDisable(GL_BLEND);
     } else {
-        // The result is source * S + destination * D. For a source and destination colour of 0.5,
-        // MODULATE gives 0.5 * 0.5 + 0 = 0.25 and MODULATE_X2 adds the same product again, giving
-        // 0.5.
-        GLenum source =
-            m_blending == MODULATE || m_blending == MODULATE_X2 ? GL_DST_COLOR : GL_SRC_ALPHA;
-        GLenum destination = GL_ONE_MINUS_SRC_ALPHA;
-        if (m_blending == ALPHA_ADD) {
-            destination = GL_ONE;
-        } else if (m_blending == MODULATE) {
-            destination = GL_ZERO;
-        } else if (m_blending == MODULATE_X2) {
-            destination = GL_SRC_COLOR;
+        BlendFactors factors = blendFactors(m_blending);
+        if (writesColorOnly(colorWrite, alphaWrite)) {
+            factors.source = GL_ONE;
         }
-        if (colorWrite && !alphaWrite) {
-            source = GL_ONE;
-        }
-        g.glBlendFunc(source, destination);
+        g.glBlendFunc(factors.source, factors.destination);
         g.glEnable(GL_BLEND);
     }
     g.glPolygonOffset(m_factor, m_units);
-    if (m_factor != 0.0f || m_units != 0.0f) {
-        g.glEnable(GL_POLYGON_OFFSET_FILL);
-    } else {
-        g.glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    setCapability(g, GL_POLYGON_OFFSET_FILL, m_factor != 0.0f || m_units != 0.0f);
 }
 
 void CompositingMode::applyDefaults(bool colorWrite, bool alphaWrite) {
     const gl::Api& g = gl::api();
     g.glDepthFunc(GL_LEQUAL);
     g.glDepthMask(GL_TRUE);
-    const GLboolean c = colorWrite ? GL_TRUE : GL_FALSE;
-    g.glColorMask(c, c, c, alphaWrite ? GL_TRUE : GL_FALSE);
-    g.glAlphaFunc(GL_GEQUAL, 0);
-    g.glDisable(GL_ALPHA_TEST);
+    applyColorMask(g, colorWrite, alphaWrite);
+    applyAlphaTest(g, 0);
     // Factors one and zero reproduce the source colour, so this branch draws the same colours as
     // the one without blending.
-    if (colorWrite && !alphaWrite) {
+    if (writesColorOnly(colorWrite, alphaWrite)) {
         g.glEnable(GL_BLEND);
         g.glBlendFunc(GL_ONE, GL_ZERO);
     } else {
